The periodic timer's cancellation test covers only a flag cancelled before any time has passed. It never tries an Asio cancellation signal, never checks that the clock is left without a sleep, and does not show that ticks stop. A flag cancelled while the work between two ticks is still running is also untested in these lines. Shutdown relies on such loops ending promptly, so please cover these cases. The long loop of sleeps should also prove that its cancelled sleep leaves the clock. Tests that start a task under a signal should stop repeating the same setup.

`TickIsCancellable` starts a loop of `timer.tick(flag)` with a period of 30 s, cancels the flag, runs the ready handlers and compares one word. That establishes that a waiting tick ends with a Cancelled error when the flag is cancelled. It says nothing about the other way to cancel a task, nothing about what remains on the clock, and nothing about whether the loop had been ticking at all.

The gap matters because the contract is wider than the test. `PeriodicTimer::tick` promises to throw a Cancelled error as `Clock::sleep_until` does, and `sleep_until` promises that for the task's Asio cancellation signal as well as for the flag. A timer that handled the flag but swallowed or translated the signal wrongly would pass the present test, and a polling task could then outlive a shutdown.

With today's values, the first tick returns at 0 s and the second waits for 30 s. The flag is cancelled while the clock still stands at 0 s, and `outcome` becomes "cancelled". The clock never moves, so the test only meets the first wait that the timer ever makes. A fault that shows after a tick has really been waited for would go unseen.

The reason the signal is missing is practical. `loop.start` spawns a detached task and takes no cancellation slot, so a test that wants the signal has to call `asio::co_spawn` itself with `bind_cancellation_slot` and a completion handler that stores the word. Both the single-sleep test and the schedule test write that handler out in the same form. A third copy for the timer would be the wrong direction.

So I put that setup in one helper, `start_cancellable`, which takes the loop, the signal, the task and the string to fill. It also calls `run_ready`, because both existing places do so straight after spawning, and a signal should find the task already waiting. `TestLoop` might look like the natural home, but it lives in a shared header, and these tests are the ones that need it here, so a local function is enough.

The completion handler receives a `std::exception_ptr` and ignores it, as both present handlers do. That is safe for these tests. If an exception escaped the task, the string would not hold the word "cancelled", so the comparison would still fail. I note this in a comment, since a discarded exception pointer otherwise looks like an oversight.

In the single-sleep test, a comment says that the sleep has to be waiting before the signal is emitted, but the code only runs the loop and trusts that. Once the helper does the running, the comment would have nothing under it. I turn it into an assertion that `sleepers()` is 1. If the task ended or stalled before its sleep, the test then says so directly instead of failing later on the word.

The schedule test keeps its cases and its order of steps. The helper arms the first sleep for the cases that cancel later, and for the flag cancelled beforehand it lets the task end at once. The run count, the start time and the period of 5 s pass through unchanged, so this place only loses the repeated setup.

For the ticks I want one coroutine that both timer tests can share. `ticks_outcome` records the second of each tick, sleeps for a given span as the work, and returns the word for how the loop ended. The work deliberately does not watch the flag: real work between ticks probably finishes what it is doing, and only the next tick notices the cancel. An Asio signal, by contrast, would interrupt the work's own sleep, so the test of a cancel during work uses the flag alone.

`TickIsCancellable` then goes through both ways, with a trace that names the one being tried. With no work, ticks come at 0 and 30 s. After an advance of 45 s the loop is waiting for 60 s, the clock holds one sleeper and `outcome` is empty. The cancel followed by `run_ready` must give "cancelled" and no sleeper. A further 60 s brings the clock to 105 s, where a loop still alive would have ticked at 60 and 90 s, so `ticks` must still be 0 and 30.

The sleeper count is read after `run_ready`, not straight after the cancel. For a signal, Asio may hand the emission over to the task's executor, so the sleep need not have left the clock when `emit` returns. Demanding it earlier would pin down a library detail rather than the promise that matters, which is that nothing is left once the loop has run.

The second timer test covers a cancel that arrives when no tick is waiting. With 10 s of work, the tick at 30 s is followed by work until 40 s. Cancelling at 35 s must not end the task, because its one sleep belongs to the work. After 5 s more the work ends, and the next tick, due at 60 s, must see the cancelled flag and fail immediately. A tick that only listened for a future cancel would leave the task waiting, and the test would find it unfinished.

I use `start_pending` there, since no signal is involved and its record already has a `finished` member. Asserting on `finished` before calling `get` matters, because `get` dereferences an optional that is empty while the task is still waiting. The test also checks that no sleeper remains and that the ticks are 0 and 30, so that a stray extra tick at 40 s would be noticed.

The long loop of sleeps has a smaller gap of the same sort. It cancels after 120 passes, advances another 600 s and checks that the count stays at 120. A cancelled sleep left on the clock could fire into a finished wait without changing that count. A sleeper check right after `run_ready` closes this, and it has to come before the second advance, because the advance would clear such a leftover and hide it. None of this depends on real time, as every new case uses the manual clock.

@@ -99,6 +99,18 @@
   EXPECT_EQ(loop.clock().wall_now() - wall, 90s);
 }
 
+// Starts a task that the signal can cancel and runs it until it waits. The word that the task
+// returns goes to `outcome`, which is left alone until then.
+void start_cancellable(TestLoop& loop, asio::cancellation_signal& signal, asio::awaitable<std::string> task,
+                       std::string& outcome) {
+  // An exception that left the task would bring no word, so the test's comparison still fails.
+  asio::co_spawn(loop.executor(), std::move(task),
+                 asio::bind_cancellation_slot(signal.slot(), [&outcome](std::exception_ptr, std::string word) {
+                   outcome = std::move(word);
+                 }));
+  loop.run_ready();
+}
+
 // How a sleep ends, as the sleeping task sees it.
 asio::awaitable<std::string> sleep_outcome(Clock& clock, Clock::Duration d, CancelFlag cancel) {
   // Any other error is returned as its text, so a failed comparison shows what went wrong.
@@ -160,6 +172,8 @@
   EXPECT_EQ(passes, 120);
   flag.cancel();
   loop.run_ready();
+  // Checked before time moves again, as the advance would clear a sleep left behind.
+  EXPECT_EQ(loop.clock().sleepers(), 0u);
   // A loop still alive would add another 120 passes here.
   loop.advance(600s);
   EXPECT_EQ(passes, 120);
@@ -171,11 +185,9 @@
   TestLoop loop;
   asio::cancellation_signal signal;
   std::string outcome;
-  asio::co_spawn(
-      loop.executor(), sleep_outcome(loop.clock(), 30s, CancelFlag::none()),
-      asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, std::string o) { outcome = o; }));
+  start_cancellable(loop, signal, sleep_outcome(loop.clock(), 30s, CancelFlag::none()), outcome);
   // The sleep has to be waiting before the signal is emitted.
-  loop.run_ready();
+  ASSERT_EQ(loop.clock().sleepers(), 1u);
   signal.emit(asio::cancellation_type::terminal);
   loop.run_ready();
   EXPECT_EQ(outcome, "cancelled");
@@ -306,13 +318,9 @@
     if (c.cancel_first) flag.cancel();
     int runs = 0;
     std::string outcome;
-    asio::co_spawn(
-        loop.executor(),
-        schedule_outcome(
-            clock, clock.now() + 5s, 5s, [&] { ++runs; }, flag),
-        asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, std::string o) { outcome = o; }));
     // Gets the first sleep armed, or lets the flag that is already cancelled end the task.
-    loop.run_ready();
+    start_cancellable(
+        loop, signal, schedule_outcome(clock, clock.now() + 5s, 5s, [&] { ++runs; }, flag), outcome);
     if (!c.cancel_first) {
       // One run happens at 5 s, so the cancel below meets the sleep for the run due at 10 s.
       loop.advance(5s);
@@ -400,6 +408,23 @@
   pool.join();
 }
 
+// How a loop of ticks 30 s apart ends. It notes the second of each tick and then works for `work`,
+// which the flag does not cut short.
+asio::awaitable<std::string> ticks_outcome(Clock& clock, Clock::Duration work, CancelFlag cancel,
+                                           std::vector<long>& ticks) {
+  const auto start = clock.now();
+  PeriodicTimer timer(clock, 30s);
+  try {
+    for (;;) {
+      co_await timer.tick(cancel);
+      ticks.push_back(seconds_since(clock, start));
+      co_await clock.sleep_for(work);
+    }
+  } catch (const Error& e) {
+    co_return e.is(ErrorKind::Cancelled) ? "cancelled" : e.text();
+  }
+}
+
 // Ticks are timed from when they were due: with 10 s of work after each they come at 30, 60 and 90
 // s, not at 40 and 80 s.
 TEST(PeriodicTimer, FirstTickAtOnceThenEveryPeriod) {
@@ -443,21 +468,49 @@
 }
 
 TEST(PeriodicTimer, TickIsCancellable) {
-  TestLoop loop;
-  CancelFlag flag;
-  std::string outcome;
-  loop.start([](Clock& clock, CancelFlag flag, std::string& outcome) -> asio::awaitable<void> {
-    PeriodicTimer timer(clock, 30s);
-    try {
-      // The first tick returns at once, so the cancel meets the second, which is waiting for 30 s.
-      for (;;) co_await timer.tick(flag);
-    } catch (const Error& e) {
-      outcome = e.is(ErrorKind::Cancelled) ? "cancelled" : e.text();
-    }
-  }(loop.clock(), flag, outcome));
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "Asio cancellation" : "flag");
+    TestLoop loop;
+    CancelFlag flag;
+    asio::cancellation_signal signal;
+    std::vector<long> ticks;
+    std::string outcome;
+    start_cancellable(loop, signal, ticks_outcome(loop.clock(), 0s, flag, ticks), outcome);
+    // Ticks come at 0 and 30 s, so the cancel meets the third, which is waiting for 60 s.
+    loop.advance(45s);
+    EXPECT_TRUE(outcome.empty());
+    EXPECT_EQ(loop.clock().sleepers(), 1u);
+    if (by_signal) {
+      signal.emit(asio::cancellation_type::terminal);
+    } else {
+      flag.cancel();
+    }
+    loop.run_ready();
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(loop.clock().sleepers(), 0u);
+    // A loop still alive would tick at 60 and 90 s here.
+    loop.advance(60s);
+    EXPECT_EQ(ticks, (std::vector<long>{0, 30}));
+  }
+}
+
+// The work begun at 30 s goes on to 40 s although the flag is cancelled at 35 s. The next tick, due
+// at 60 s, then ends at once.
+TEST(PeriodicTimer, CancelDuringTheWorkEndsTheNextTickWithoutAWait) {
+  TestLoop loop;
+  CancelFlag flag;
+  std::vector<long> ticks;
+  auto pending = loop.start_pending(ticks_outcome(loop.clock(), 10s, flag, ticks));
+  loop.advance(35s);
   flag.cancel();
   loop.run_ready();
-  EXPECT_EQ(outcome, "cancelled");
+  EXPECT_FALSE(pending->finished) << "the work was cut short";
+  EXPECT_EQ(loop.clock().sleepers(), 1u);
+  loop.advance(5s);
+  ASSERT_TRUE(pending->finished) << "the tick waited although the flag was cancelled";
+  EXPECT_EQ(pending->get(), "cancelled");
+  EXPECT_EQ(loop.clock().sleepers(), 0u);
+  EXPECT_EQ(ticks, (std::vector<long>{0, 30}));
 }
 
 }  // namespace
